The verdict checks in the Diagnosis tests cannot show what their comments promise. Every place in them has the same socket path, so the check that the sentence names the forbidden path would also pass if the sentence named the place where no service listens. The forbidden place is also tried only first, and the served place only last, so a verdict that wrongly depends on the order could go unnoticed. The doctor's advice is only useful if it points to the right socket. These checks should tell the two paths apart and hold in both orders.

The test TheVerdictNamesTheWorstAndWhatToDo makes two claims in its comments that its checks do not fully support. One is that a forbidden place outranks one where no service listens, with a sentence that names the forbidden path. The other is that one served place is enough for the verdict to be done. Both are claims about choosing between places, so the inputs have to make a wrong choice visible.

The cause of the first weakness is the helper Place, which always fills in /run/p.sock. In the forbidden case, the kForbidden place and the kNoService place therefore have the same path. The check HasSubstr("/run/p.sock") proves that the sentence contains some place's path, but not that it is the path of the forbidden one. The comment promises the stronger statement, so the check has to be brought up to it.

The second weakness is order. The forbidden case passes kForbidden first and kNoService second, and the served case passes kNoService first and kServed second. Judge receives the places in the order in which programs try them, so position is real input to it. A rule of precedence that is checked in one order only cannot be told apart from a rule that happens to favour that position.

Two imagined faults in Judge show the difference. Suppose that it chose the right status but took the path for the sentence from the last place. Today the last place is the kNoService one at /run/p.sock, so the sentence contains the expected text and the check passes. With the kNoService place at /run/other.sock and the forbidden place tried first, the sentence would name /run/other.sock, and the check for /run/p.sock would fail.

Now suppose that Judge looked for a served place and, if there was none, simply judged the first place. For kForbidden followed by kNoService this gives kNotAllowed, and today's check is satisfied. For kNoService followed by kForbidden it would give kNoService, where the comment requires kNotAllowed. Only the opposite order reveals this fault. In the same way, a search that found a served place only at the end of the list would pass today and fail once kServed also comes first.

To tell the paths apart I want a helper, PlaceAt, that takes the path, while Place keeps its signature and calls PlaceAt with /run/p.sock. Adding a third defaulted parameter to Place would be shorter, but the path would then follow the reason, and a test that only wants another path would have to pass an empty reason first. Keeping Place as it is also means that its existing calls need no change. The comment above the helper says that each place has the path /run/p.sock, which stops being true, so it has to be reworded.

For the order, a small function JudgeBothWays returns the verdicts for the two places as given and then reversed. Writing out each pair twice would work as well, but the copies could drift apart. Each with Field applies the same expectation to both verdicts, and on a failure gMock reports the index of the element that did not match, which tells me which order broke. The function returns a std::vector, so I include the header vector directly.

No existing expectation may get weaker. The served pair in its present order is still judged and still has to give kDone. The forbidden place stays at /run/p.sock and is still judged first in one of the two orders, with the same status, the same path and the same "join the group" in the sentence. What is new is the other path for the kNoService place and the reversed order. I do not also require that /run/other.sock is absent from the sentence, because nothing in the comments says that a verdict may not mention a second place.

The new expectations follow from what the test already states: "outranks" and "one served place is enough" do not depend on position. Judge itself probably satisfies them as it stands, which running the test has to confirm. I leave kUntrusted, kSilent and kTurnedAway as cases with a single place, because the comments here say nothing about how these states rank against others, and I do not want a test to invent that rule.

@@ -4,21 +4,36 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace pelacon::ctl {
 
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using State = IPCPlace::State;
 
-// Each place has the path /run/p.sock and process 7, which the served text names.
+// Each place has process 7, which the served text names.
+IPCPlace PlaceAt(const std::string& path, State state, const std::string& reason = "")
+{
+    return {path, state, reason, 7, "0"};
+}
+
+// A place at /run/p.sock, for checks that need not tell places apart by their paths.
 IPCPlace Place(State state, const std::string& reason = "")
 {
-    return {"/run/p.sock", state, reason, 7, "0"};
+    return PlaceAt("/run/p.sock", state, reason);
+}
+
+// The verdicts on two places, tried in the given order and then in the opposite one.
+std::vector<Verdict> JudgeBothWays(const IPCPlace& one, const IPCPlace& other)
+{
+    return {Judge({one, other}), Judge({other, one})};
 }
 
 TEST(Diagnosis, PlacesSayWhoListensOrWhatTheSystemSaid)
@@ -33,16 +48,20 @@
 
 TEST(Diagnosis, TheVerdictNamesTheWorstAndWhatToDo)
 {
-    // One served place is enough for the verdict to be done.
-    EXPECT_EQ(Judge({Place(State::kNoService), Place(State::kServed)}).status, ExitStatus::kDone);
+    // One served place is enough for the verdict to be done, whether it is tried first or last.
+    EXPECT_THAT(JudgeBothWays(Place(State::kNoService), Place(State::kServed)),
+                Each(Field(&Verdict::status, ExitStatus::kDone)));
     const Verdict none = Judge({Place(State::kNoService), Place(State::kNoService)});
     EXPECT_EQ(none.status, ExitStatus::kNoService);
     EXPECT_THAT(none.sentence, AllOf(HasSubstr("is not running"), HasSubstr("start it")));
-    // A forbidden place outranks one where no service listens, and the sentence names the
-    // forbidden path.
-    const Verdict forbidden = Judge({Place(State::kForbidden), Place(State::kNoService)});
-    EXPECT_EQ(forbidden.status, ExitStatus::kNotAllowed);
-    EXPECT_THAT(forbidden.sentence, AllOf(HasSubstr("/run/p.sock"), HasSubstr("join the group")));
+    // A forbidden place outranks one where no service listens, whichever is tried first, and the
+    // sentence names the forbidden path. The paths differ, so that naming only the other one fails.
+    const IPCPlace forbidden = PlaceAt("/run/p.sock", State::kForbidden);
+    const IPCPlace unused = PlaceAt("/run/other.sock", State::kNoService);
+    EXPECT_THAT(JudgeBothWays(forbidden, unused),
+                Each(AllOf(Field(&Verdict::status, ExitStatus::kNotAllowed),
+                           Field(&Verdict::sentence, AllOf(HasSubstr("/run/p.sock"),
+                                                           HasSubstr("join the group"))))));
     EXPECT_EQ(Judge({Place(State::kUntrusted)}).status, ExitStatus::kNotAllowed);
     EXPECT_EQ(Judge({Place(State::kSilent)}).status, ExitStatus::kNoAnswer);
     const Verdict turnedAway = Judge({Place(State::kTurnedAway)});
